The connection point's Advise and EnumConnections, and the connection enumerator's Reset and Clone, promise an HRESULT, yet when memory runs out while they store or copy sinks, a std::bad_alloc escapes to the caller. Advise then also leaves a sink reference nobody gives back and a cookie that names no connection, a failed EnumConnections keeps the filter alive for good, and a failed Reset has already emptied the enumerator. These calls should answer E_OUTOFMEMORY instead, leave no stray references, use up no cookie, and keep the enumerator as it was. Successful calls should answer as they do today.

These four methods are interface methods with an HRESULT result, and a caller on the far side of IConnectionPoint or IEnumConnections has no reason to expect a C++ exception. EnumConnections and Clone already show the intent, since they use new (std::nothrow) and translate a null result into E_OUTOFMEMORY. That covers only the allocation of the enumerator object itself. The list of CONNECTDATA inside it and the map node in Advise are allocated through the standard containers, and those throw std::bad_alloc.

Advise has the most to lose. By the time the lock is taken, face already carries the reference that QueryInterface added, and the map is meant to take that reference over. The present code writes *cookie = ++m_key and then calls m_sinks.emplace(m_key, face). If emplace throws, the map holds nothing, face is a local pointer that nobody releases, and the caller's cookie variable already contains a number that looks valid.

Take a point with m_key at 2 and a caller that advises a third sink while the map node cannot be allocated. Under the present lines *cookie becomes 3, m_key becomes 3, the exception leaves Advise, and the sink keeps one reference too many. Under the new lines the emplace is tried with m_key + 1, which is 3, and fails before m_key or *cookie changes. The reference is released, *cookie is set to 0, the result is E_OUTOFMEMORY, and the next successful Advise gives out 3.

The order inside the try matters, therefore: the counter moves only after the map has accepted the entry. The contract says that cookies grow by one per Advise and are never reused. Not advancing on a failure respects both parts, because the number that failed was never given to anyone. The stop at 0xFFFFFFFF stays in front of the addition, so m_key + 1 cannot wrap to 0 when it is used as the key.

Advise now has two ways to refuse a sink after it has been queried, and both need the same cleanup. I let each of them set hr and do the release and the *cookie = 0 in one place. The test there has to be hr != S_OK and not FAILED(hr), because CONNECT_E_ADVISELIMIT is the positive value 0x201 and FAILED only recognises negative values. With FAILED, the limit case would silently keep the reference.

That common cleanup sits after the lock scope. A Release runs code that belongs to the sink, and holding the filter lock across foreign code is best avoided when nothing requires it. For the limit case this means that the release moves from inside the lock to just after it. The result and the cookie value for that case stay 0x201 and 0. The caller normally still holds its own reference on the sink at that moment, so the move should not be noticeable.

EnumConnections has a less visible problem in the constructor that it calls. The constructor counts the point with m_point->AddRef() and then calls load(). If load throws, the object was never fully constructed, so its destructor does not run and the reference on the point is never given back. The point forwards its counting to the pin and so to the filter, which means that one failed enumeration would keep the whole filter alive for the rest of the process.

I solve that by order instead of by a catch in the constructor. The copy is made first and the point is counted only once the copy exists. This is safe because whoever calls EnumConnections must already hold a reference on the point, so the lock and the map stay valid while load walks the map. Counting first and releasing in a handler would also work, but it needs a second cleanup path for something that the right order makes unnecessary.

The constructor used by Clone needs no new code. Its member initializer copies the list before the body runs, and both m_point->AddRef() and the AddRef calls on the sinks come after that. A failed copy therefore leaves nothing counted, and I only record this in its comment so that nobody reorders it later. The same reasoning holds for load: reserve is called before the walk, so it either throws with no reference added or provides room for every entry.

With the constructors safe, EnumConnections and Clone only have to translate the exception. I switch both from the nothrow form to a plain new inside a try, because then a failure to allocate the object and a failure to allocate its list arrive in the same handler. Keeping the nothrow form would mean testing for null and catching as well. Both set *out to nullptr first, so a caller that looks at the pointer after a failure finds null, as it does today when the object itself cannot be allocated.

Reset is wrong in a different way. It calls unload() before it asks for the new copy. Suppose the enumerator holds 3 sinks and m_position is 2 when load runs out of memory. Under the present lines the 3 references are already gone, m_sinks is empty, m_position is still 2 and an exception is on its way to the caller. Under the new lines the copy is made first, so the failure returns E_OUTOFMEMORY with the same 3 entries and m_position still at 2, and the caller can simply try Reset again.

On success Reset swaps the new list in, sets m_position to 0 and leaves the old list in a local variable, whose sinks are released after the lock scope ends. The old snapshot may hold the last reference to a sink that has since been unadvised, so this Release can run that sink's destructor, and I prefer that to happen without the filter lock. For a moment a sink that is in both lists is counted twice by the enumerator, which is harmless. The comment on load names unload as the one place that gives references back, so I reword it.

I catch only std::bad_alloc, since running out of memory is the condition that E_OUTOFMEMORY describes, and a wider handler would hide other faults behind the wrong code. I also leave the signatures of load and the constructors alone, because they are declared in the header. Turning load into a function that returns a status would spread the change further without improving any result. The copy that apply makes for its event pass is a separate matter: apply returns no HRESULT, so this translation does not belong there.

A test can replace the global operator new with one that fails on demand and use sinks that expose their reference count. A failing Advise should return E_OUTOFMEMORY, set the cookie to 0 and leave the sink's count unchanged, and the next Advise should return the cookie the failed one would have had. A failing EnumConnections or Clone should give a null pointer and leave the counts of the filter and the sinks unchanged, with the failure placed once on the object and once on the list. After a failing Reset on an unchanged set, Next should continue from the old position.

@@ -57,18 +57,31 @@
         *cookie = 0;
         return CONNECT_E_CANNOTCONNECT;
     }
-    Lock lock(mutex(), kInfinite);
-    // m_key holds the last cookie given, so the first one is 1 and the last is 0xFFFFFFFF. Without
-    // this stop the counter would wrap to 0 and hand out cookies again. The face is not stored on
-    // this path, so its reference is given back.
-    if (m_key == 0xFFFFFFFF) {
+    HRESULT hr = S_OK;
+    {
+        Lock lock(mutex(), kInfinite);
+        // m_key holds the last cookie given, so the first one is 1 and the last is 0xFFFFFFFF.
+        // Without this stop the counter would wrap to 0 and hand out cookies again.
+        if (m_key == 0xFFFFFFFF) {
+            hr = CONNECT_E_ADVISELIMIT;
+        } else {
+            // The counter moves only once the map has taken the entry, so a failed allocation uses
+            // up no cookie.
+            try {
+                m_sinks.emplace(m_key + 1, face);
+                *cookie = ++m_key;
+            } catch (const std::bad_alloc&) {
+                hr = E_OUTOFMEMORY;
+            }
+        }
+    }
+    // A refused face is not in the map, so its reference is given back here, outside the lock. The
+    // test is not FAILED(hr), because CONNECT_E_ADVISELIMIT is a positive code.
+    if (hr != S_OK) {
         face->Release();
         *cookie = 0;
-        return CONNECT_E_ADVISELIMIT;
-    }
-    *cookie = ++m_key;
-    m_sinks.emplace(m_key, face);
-    return S_OK;
+    }
+    return hr;
 }
 
 HRESULT Pin::CConnectionPointBase::Unadvise(DWORD cookie) {
@@ -88,8 +101,15 @@
 
 HRESULT Pin::CConnectionPointBase::EnumConnections(IEnumConnections** out) {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) CEnumConnections(this);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    *out = nullptr;
+    // Both the enumerator and the list it fills in its constructor are allocated here; either
+    // failure ends in the same handler.
+    try {
+        *out = new CEnumConnections(this);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 // The caller holds the container's lock. An entry counts as still advised only if its cookie is
@@ -100,7 +120,9 @@
 }
 
 // The caller must hold the container's lock, because this walk takes none. The references added
-// here belong to the copy; CEnumConnections::unload gives them back.
+// here belong to the copy, and CEnumConnections gives them back when it drops the copy. reserve is
+// the only step that allocates and it runs before the first AddRef, so a std::bad_alloc from here
+// leaves no reference behind.
 std::vector<CONNECTDATA> Pin::CConnectionPointBase::load() const {
     std::vector<CONNECTDATA> out;
     out.reserve(m_sinks.size());
@@ -135,15 +157,19 @@
 // ---- Pin::CEnumConnections -----------------------------------------------------------------
 
 Pin::CEnumConnections::CEnumConnections(CConnectionPointBase* point) : m_point(point) {
-    // Counting the point counts its pin, so the lock and the map used below outlive the
-    // enumerator.
+    // The copy is made before the point is counted: load can throw std::bad_alloc, and no
+    // destructor runs for an enumerator whose constructor threw, so a reference taken first would
+    // never be given back. Until then the caller's own reference on the point keeps the lock and
+    // the map valid.
+    Lock lock(m_point->mutex(), kInfinite);
+    m_sinks = m_point->load();
+    // Counting the point counts its pin, so the lock and the map outlive the enumerator.
     m_point->AddRef();
-    Lock lock(m_point->mutex(), kInfinite);
-    m_sinks = m_point->load();
 }
 
 // Used by Clone, which holds the lock. The copy takes its own references, since each enumerator's
-// destructor releases everything in its list.
+// destructor releases everything in its list. Copying the list is the only step that allocates, and
+// it comes before every AddRef, so a std::bad_alloc from here leaves nothing counted.
 Pin::CEnumConnections::CEnumConnections(CConnectionPointBase* point, const std::vector<CONNECTDATA>& sinks,
                                         ULONG position)
     : m_point(point), m_position(position), m_sinks(sinks) {
@@ -230,18 +256,36 @@
 }
 
 HRESULT Pin::CEnumConnections::Reset() {
-    Lock lock(m_point->mutex(), kInfinite);
-    unload();
-    m_sinks = m_point->load();
-    m_position = 0;
+    std::vector<CONNECTDATA> sinks;
+    {
+        Lock lock(m_point->mutex(), kInfinite);
+        // The new copy is made before the old one is given up, so a failure leaves the list and
+        // the position as they were and the caller may try again.
+        try {
+            sinks = m_point->load();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        m_sinks.swap(sinks);
+        m_position = 0;
+    }
+    // sinks now holds the old copy. It is released after the lock scope, since it may have the last
+    // reference to a sink that was unadvised in the meantime.
+    for (const CONNECTDATA& d : sinks) d.pUnk->Release();
     return S_OK;
 }
 
 HRESULT Pin::CEnumConnections::Clone(IEnumConnections** out) {
     if (!out) return E_POINTER;
     Lock lock(m_point->mutex(), kInfinite);
-    *out = new (std::nothrow) CEnumConnections(m_point, m_sinks, m_position);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    *out = nullptr;
+    // As in EnumConnections, the handler covers the object and its copy of the list.
+    try {
+        *out = new CEnumConnections(m_point, m_sinks, m_position);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace BrixFlvMux
